The serial service tests arm timer triggers only where the port closes or fails, and there they expect silence. A trigger that never fires would satisfy them. Please cover triggers in their own right on the virtual clock:

- a trigger expires once, on its exact tick and under its own handle, and can then be armed again;
- re-arming restarts the countdown;
- disarmed or removed triggers stay silent, and a removed one cannot be armed again.

Also check that handles from before a close or a device failure stay dead, while a reopened port still offers working triggers.

The tests that touch timer triggers both look at the same side of them. The closing test arms a trigger for 91 ticks, closes the port, advances the clock by the packet timeout and expects `expired.count()` to be 0. The vanished-device test arms a trigger for one tick, lets the device go away, advances by `TickMs` and again expects 0. Neither of them ever expects an expiry.

That makes both checks weaker than they look. If `armTrigger` did nothing, or the callback never reached `triggerExpired`, the count would be 0 in both places and both tests would pass. A check for silence only means something once the same signal has been heard under normal conditions, so the positive case has to be pinned as well.

The contract is clear enough to test. `SerialPort` describes its triggers as one-shot and counted in ticks of 55 ms on the clock it is given. `TimerTriggers` says that an armed trigger reports its handle once and is disarmed again, that re-arming, disarming or removing cancels the pending call, and that handles which are no longer valid are ignored. `VirtualClock::advance` runs every callback that falls due on the way, so I can place each check on an exact millisecond without waiting.

The first new test opens the port and arms one trigger for 91 ticks, which is 5005 ms. After 5004 ms the count must be 0, and one millisecond later it must be 1, with the armed handle as the signal's argument. Another 5005 ms must add nothing, which pins the one-shot behaviour. Arming the same handle again must then bring the count to 2, because an expired trigger is disarmed but still valid.

Take a service that loses every expiry. In the closing test it gives a count of 0 after 120120 ms of virtual time, which is exactly what that test expects, so nothing is noticed. In the new test it gives 0 at 5005 ms where 1 is expected, and the test fails. A countdown that runs one tick long also fails there, since it would expire at 5060 ms.

Re-arming deserves a separate test, because a leftover call from the first countdown is an easy mistake. I arm for 3 ticks, advance 2 ticks to 110 ms, and arm for 3 ticks again. The first countdown would have ended at 165 ms and the second ends at 275 ms. Advancing to 274 ms must leave the count at 0, so a surviving first call is caught, and the last millisecond must bring the count to 1.

For disarming and removing I use three triggers armed together for 2 ticks. After the first tick one is disarmed and one is removed, and the third is left alone. On the second tick only the third may report. The untouched trigger matters here: it shows in the same run that the clock really has reached the deadline, so the silence of the other two comes from the cancellation. Checking the handle as well as the count rules out the wrong trigger reporting.

The same test then separates the two operations. Both handles are armed for one more tick, and the only new expiry must carry the disarmed handle. A disarmed trigger is still valid and can be armed, whereas a removed one is ignored. If removal merely disarmed the trigger, the count would be 3 instead of 2.

The existing closing test also leaves something open. `SerialPort` promises that closing removes all triggers, but a close that merely disarmed them would give the same 0. I therefore add an idle trigger next to the armed one, reopen the port after the existing checks, and arm both old handles for one tick. With a close that merely disarms, the count after 2 ticks would be 2; the promised behaviour gives 0. A trigger added after the reopening must then expire, so the silence cannot come from a reopened port whose triggers are broken.

A failed device closes the port by another route, so the vanished-device test gets the matching check. It currently passes the result of `addTrigger()` straight to `armTrigger`, so I keep the handle in a variable. After the existing check I arm the handle again, advance one more tick and expect the count still to be 0. The port stays closed here, because its device is gone and reopening would only test another failure.

I considered testing `TimerTriggers` directly, since it takes a clock and a callback. That would miss the part this suite is about, namely that the port forwards the calls and emits `triggerExpired`. I also considered re-arming from within a handler of that signal, but the class comment does not settle whether the trigger is already disarmed at that moment, so I leave that out of the expectations.

One assumption is that the signal is emitted directly from the clock callback and not queued, so that `expired` holds the expiry as soon as `advance` returns. That is probably so, since the clock itself is what ties callbacks to the GUI thread, but it is worth checking when the tests first run. The earlier checks in both existing tests keep their place and their values, and the new steps follow after them. The new tests need no further headers, because the clock, the tick conversion and `QSignalSpy` are already in use.

@@ -75,6 +75,9 @@
     void unfinishedPacketIsDiscardedAfterTimeout();
     void lightsFollowTraffic();
     void disabledLightsStayDark();
+    void triggerExpiresOnceOnItsTick();
+    void rearmingRestartsTheCountdown();
+    void disarmedAndRemovedTriggersStaySilent();
     void closingEndsTriggersCollectorAndLights();
     void trafficLogIsWrittenOnCloseAndReplaced();
     void vanishedDeviceFailsOnce();
@@ -483,6 +486,70 @@
     QVERIFY(!port->txLit());
 }
 
+void SerialPortTest::triggerExpiresOnceOnItsTick()
+{
+    port->open();
+    QSignalSpy expired(port.get(), &SerialPort::triggerExpired);
+    const qint64 countdownMs = ticksToMs(91);
+    const quint16 handle = port->addTrigger();
+    port->armTrigger(handle, 91);
+
+    clock->advance(countdownMs - 1);
+    QCOMPARE(expired.count(), 0);
+    clock->advance(1);
+    QCOMPARE(expired.count(), 1);
+    QCOMPARE(expired.at(0).at(0).value<quint16>(), handle);
+
+    // One-shot: it stays silent until it is armed again.
+    clock->advance(countdownMs);
+    QCOMPARE(expired.count(), 1);
+    port->armTrigger(handle, 91);
+    clock->advance(countdownMs);
+    QCOMPARE(expired.count(), 2);
+}
+
+void SerialPortTest::rearmingRestartsTheCountdown()
+{
+    port->open();
+    QSignalSpy expired(port.get(), &SerialPort::triggerExpired);
+    const quint16 handle = port->addTrigger();
+    port->armTrigger(handle, 3);
+    clock->advance(ticksToMs(2));
+    port->armTrigger(handle, 3);
+
+    // This passes the end of the first countdown, which must not be reported.
+    clock->advance(ticksToMs(3) - 1);
+    QCOMPARE(expired.count(), 0);
+    clock->advance(1);
+    QCOMPARE(expired.count(), 1);
+}
+
+void SerialPortTest::disarmedAndRemovedTriggersStaySilent()
+{
+    port->open();
+    QSignalSpy expired(port.get(), &SerialPort::triggerExpired);
+    const quint16 disarmed = port->addTrigger();
+    const quint16 removed = port->addTrigger();
+    const quint16 kept = port->addTrigger();
+    for (const quint16 handle : {disarmed, removed, kept})
+        port->armTrigger(handle, 2);
+    clock->advance(TickMs);
+    port->disarmTrigger(disarmed);
+    port->removeTrigger(removed);
+
+    // The untouched trigger shows that the common deadline has been reached.
+    clock->advance(TickMs);
+    QCOMPARE(expired.count(), 1);
+    QCOMPARE(expired.at(0).at(0).value<quint16>(), kept);
+
+    // A disarmed trigger can be armed again, a removed one cannot.
+    port->armTrigger(disarmed, 1);
+    port->armTrigger(removed, 1);
+    clock->advance(TickMs);
+    QCOMPARE(expired.count(), 2);
+    QCOMPARE(expired.at(1).at(0).value<quint16>(), disarmed);
+}
+
 void SerialPortTest::closingEndsTriggersCollectorAndLights()
 {
     port->open();
@@ -491,6 +558,7 @@
     QSignalSpy expired(port.get(), &SerialPort::triggerExpired);
     const quint16 handle = port->addTrigger();
     port->armTrigger(handle, 91);
+    const quint16 idle = port->addTrigger(); // never armed before the close
     QVERIFY(arrive(":0700"));
     // Written without arrive() so the RX light is still lit, and a packet half finished, when
     // close runs.
@@ -505,6 +573,18 @@
     QCOMPARE(expired.count(), 0);
     QVERIFY(!port->collectorEnabled());
     QVERIFY(!port->rxLit());
+
+    // Closing removed both triggers, so their handles stay dead in the next session, where a
+    // new trigger works.
+    port->open();
+    port->armTrigger(handle, 1);
+    port->armTrigger(idle, 1);
+    clock->advance(ticksToMs(2));
+    QCOMPARE(expired.count(), 0);
+    const quint16 fresh = port->addTrigger();
+    port->armTrigger(fresh, 1);
+    clock->advance(TickMs);
+    QCOMPARE(expired.count(), 1);
 }
 
 void SerialPortTest::trafficLogIsWrittenOnCloseAndReplaced()
@@ -552,7 +632,8 @@
     port->setCollectorEnabled(true);
     QSignalSpy failed(port.get(), &SerialPort::portFailed);
     QSignalSpy expired(port.get(), &SerialPort::triggerExpired);
-    port->armTrigger(port->addTrigger(), 1);
+    const quint16 handle = port->addTrigger();
+    port->armTrigger(handle, 1);
     port->send(PacketH);
     QCOMPARE(pty->read(PacketH.size()), PacketH);
 
@@ -573,6 +654,10 @@
     QVERIFY(readLog().contains(" TX 3a 30 37 30 30 48 34 66 0d 0a"));
     clock->advance(TickMs);
     QCOMPARE(expired.count(), 0);
+    // The failure removed the trigger, as close does, so its handle can no longer be armed.
+    port->armTrigger(handle, 1);
+    clock->advance(TickMs);
+    QCOMPARE(expired.count(), 0);
 }
 
 int main(int argc, char** argv)
